Pay settings do not hold together when requests for the same school and year overlap. If two direction members save settings for a year that has none yet, both can find nothing stored and both try to create the record, so one save can fail although its values are valid. Reading has a similar gap: a save that completes midway can produce an answer pairing the old coefficient with the new hourly rates. A competing first save should succeed as a normal update, and an answer should show one complete save, with its rates listed by level.

The weakness is in how this code talks to the store when two requests touch the same school and year. Taken one request at a time, saving and reading both work. The trouble is that each of them splits one logical operation into several statements, and another request can commit between those statements.

On the write side, `saveSettings` runs `kSettings` to look for a row, updates it if it is there, and otherwise runs `kInsert`. Its own comment says that this is not a single upsert statement. On PostgreSQL, two first saves for the same year can both get an empty result from that read, so both go to the insert. The schema most likely has a unique constraint on school and year, which I still have to check. If it does, the second insert waits for the first transaction and then throws `store::UniqueViolation`. Nothing here catches that exception, so a user with valid values probably gets a server error.

SQLite does not have this problem for writes, because the store opens its write transaction with BEGIN IMMEDIATE and writers queue. The race therefore concerns PostgreSQL, and a fix has to stay within what both engines accept, since nothing outside the store code is supposed to know which engine runs.

On the read side, `getSettings` fetches the settings row with `kSettings`, then takes its id and fetches the rates with `kRates`. These are two statements, and a save that commits between them changes what the second one sees. The answer then contains the coefficient, day, period and tax rate of one save and the hourly rates of another. Nobody ever saved that combination, and if a form loads it and posts it back, the mixture is stored for good.

Here is a concrete case. The stored coefficient is 15 tenths and level "6e" has a rate of 3000. A save then sets the coefficient to 20 tenths and the rate to 3500. Under the present lines, a read that runs `kSettings` before the commit and `kRates` after it answers with the old coefficient and the rate 3500. With a single statement, the answer is either 15 tenths with 3000 or 20 tenths with 3500, depending on which side of the commit the statement falls.

For the read I make `kSettings` a LEFT JOIN from the settings row to its rates, because one statement sees one state of the data on both engines. The alternative is to wrap the two queries in a transaction, but under PostgreSQL's default isolation level each statement still takes its own snapshot, so that would not close the gap. The join repeats the settings columns on each row, which costs little for the few levels a school has.

The LEFT JOIN matters for a school that has saved settings without any rate. An inner join would return no row, and `getSettings` would answer null settings as if nothing had been saved. With the outer join there is a single row whose level is null, so the loop skips a row when column 5 is null and `defaultHourlyRates` comes out as an empty array. When no settings exist at all, the result is empty and `settings` stays null, as it does now.

I also order the joined rows by `r.level`. The present `kRates` has no ORDER BY, so its order is whatever the engine returns, and a join gives the planner more freedom to vary it. Saves insert the rates from a `std::map` keyed by level, so the order that clients receive today is probably already by level. PostgreSQL may sort some codes differently from a byte comparison, depending on its collation, but the order is now at least defined.

For the write, I keep the initial lookup and treat a unique violation on the insert as the sign that another save got there first. The code then looks the row up again and updates it. The obvious alternative is an upsert with ON CONFLICT, which both engines know. However, that statement fails outright when no matching unique constraint exists, so every first save would break if my assumption about the schema were wrong. With the lookup and fallback, a missing constraint only means that the fallback never runs, and first saves behave as they do now.

Catching the exception is not enough on PostgreSQL, because a failed statement leaves the whole transaction refusing further work. The handler runs inside the write's transaction, which the route rules also rely on, so I take a savepoint just before the insert. On a violation I roll back to it and release it, and the rest of the request can continue. On success I release it straight away. Other exceptions are not caught here and go up as before.

The second lookup should find the row, because the unique check only fails once the competing insert has committed, and PostgreSQL's default isolation lets a later statement see that commit. If the row is still missing, I rethrow the violation instead of guessing or retrying in a loop. That leaves such a case with the same failure it has today.

Take two first saves, A with day 25 and B with day 28, where A inserts first. Under the present lines, B waits, hits the constraint and fails, and the day stays at 25. With the new code, B rolls back to its savepoint, finds A's row and updates it to day 28, and its answer carries A's row id. The later save wins, which is already the rule when the row exists from the start.

The hourly rates need no lock of their own. `kClearRates` and the rate inserts run after the settings row has been written, and on PostgreSQL that write holds the row until the transaction ends. A second save waits at its update or insert, then deletes the rates the first one committed before it adds its own. This depends on the order of the statements, so I state it in the comment above `kClearRates`. The comment about "either branch" also has to change, since the branch moves into a helper. Absent values are still written as NULL by the same conversion, now a small function.

A test on PostgreSQL should hold one transaction open after its first insert, start a second first save, commit the first and check that the second succeeds, with one settings row and only the second set of rates. The read deserves tests for settings without rates, which should give an empty array, for a year with nothing saved, which should still give null, and for several levels in order. The overlap in the read is hard to trigger on purpose, so there I rely on the single statement.

@@ -19,20 +19,28 @@
 constexpr access::RoleSet ReadRoles = access::PedagogyLeadRoles | access::Accountant;
 constexpr access::RoleSet WriteRoles = access::DirectionRoles;
 
-// One settings row per school and year is read. saveSettings updates it if it exists and inserts
-// it otherwise. The coefficient is stored in tenths and the tax rate in hundredths.
+// The settings of one school and year joined with their hourly rates: one row per rate, or a single
+// row with a null level when no rate is stored. It is one statement, so that a save committed in the
+// meantime is seen entirely or not at all. The coefficient is stored in tenths and the tax rate in
+// hundredths.
 constexpr const char* kSettings =
-    "SELECT id, extra_session_coefficient_tenths, payroll_generation_day, calculation_period, tax_rate_hundredths "
-    "FROM payroll_settings WHERE school_id = $1 AND academic_year_id = $2";
-constexpr const char* kRates = "SELECT level, rate FROM payroll_hourly_rates WHERE payroll_settings_id = $1";
+    "SELECT s.id, s.extra_session_coefficient_tenths, s.payroll_generation_day, s.calculation_period, "
+    "s.tax_rate_hundredths, r.level, r.rate FROM payroll_settings s "
+    "LEFT JOIN payroll_hourly_rates r ON r.payroll_settings_id = s.id "
+    "WHERE s.school_id = $1 AND s.academic_year_id = $2 ORDER BY r.level";
+// The row a save updates, when the school already has one for the year.
+constexpr const char* kSettingsId = "SELECT id FROM payroll_settings WHERE school_id = $1 AND academic_year_id = $2";
 constexpr const char* kInsert =
     "INSERT INTO payroll_settings (school_id, academic_year_id, extra_session_coefficient_tenths, payroll_generation_day, "
     "calculation_period, tax_rate_hundredths, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $7) RETURNING id";
 constexpr const char* kUpdate =
     "UPDATE payroll_settings SET extra_session_coefficient_tenths = $2, payroll_generation_day = $3, "
     "calculation_period = $4, tax_rate_hundredths = $5, updated_at = $6 WHERE id = $1";
+// Taken before kInsert, so that the transaction can go on when another save inserted the row first.
+constexpr const char* kInsertPoint = "payroll_settings_insert";
 // On every save the rates are replaced wholesale: all are deleted, then the submitted set is
-// inserted again.
+// inserted again. The settings row is always written before them: that write makes a concurrent
+// save of the same row wait, so the rates of two saves never mix.
 constexpr const char* kClearRates = "DELETE FROM payroll_hourly_rates WHERE payroll_settings_id = $1";
 constexpr const char* kInsertRate = "INSERT INTO payroll_hourly_rates (payroll_settings_id, level, rate) VALUES ($1, $2, $3)";
 // The cycles actually used by the school's classrooms; levelsStructure hides every other cycle.
@@ -107,25 +115,63 @@
 
 // settings is null while nothing has been saved for the year; the year and the levels structure
 // are always returned. Rates are sent as stored, while the coefficient and the tax rate are turned
-// back into decimals.
+// back into decimals. The settings row and its rates come from one read, so they belong to the
+// same save.
 http::Response getSettings(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     auto year = staff::yearFromQuery(ctx);
     json::value settings = nullptr;
-    if (auto s = ctx.db.one(kSettings, {schoolId, year.id})) {
+    if (auto stored = ctx.db.query(kSettings, {schoolId, year.id}); !stored.empty()) {
+        const auto& s = stored.first();  // the settings columns are the same on every row
         json::array rates;
-        for (const auto& r : ctx.db.query(kRates, {s->integer(0)}).rows)
-            rates.push_back(json::object{{"level", r.text(0)}, {"rate", r.integer(1)}});
-        settings = json::object{{"id", json::id(s->integer(0))},
+        for (const auto& r : stored.rows) {
+            if (r.isNull(5)) continue;  // settings saved without any rate
+            rates.push_back(json::object{{"level", r.text(5)}, {"rate", r.integer(6)}});
+        }
+        settings = json::object{{"id", json::id(s.integer(0))},
                                 {"defaultHourlyRates", rates},
-                                {"extraSessionCoefficient", decimal(s->optInteger(1), 1)},
-                                {"payrollGenerationDay", s->isNull(2) ? json::value(nullptr) : json::value(s->integer(2))},
-                                {"calculationPeriod", s->text(3)},
-                                {"taxRate", decimal(s->optInteger(4), 2)}};
+                                {"extraSessionCoefficient", decimal(s.optInteger(1), 1)},
+                                {"payrollGenerationDay", s.isNull(2) ? json::value(nullptr) : json::value(s.integer(2))},
+                                {"calculationPeriod", s.text(3)},
+                                {"taxRate", decimal(s.optInteger(4), 2)}};
     }
     return http::ok(json::object{{"year", json::object{{"id", json::id(year.id)}, {"label", year.label}}},
                                  {"settings", settings},
                                  {"levelsStructure", levelsStructure(ctx.db, schoolId)}});
+}
+
+// The checked values of the settings row, in stored units (tenths, hundredths).
+struct PaySettings {
+    std::optional<std::int64_t> coefficient;
+    std::optional<std::int64_t> day;
+    std::string period;
+    std::optional<std::int64_t> tax;
+};
+
+store::Param orNull(std::optional<std::int64_t> v) { return v ? store::Param{*v} : store::Param{nullptr}; }
+
+// Updates the settings row of the school and year, or inserts it when there is none; answers its id.
+// Two first saves may both find no row: the one whose insert is refused then updates the row of the
+// other, as if it had come later.
+std::int64_t writeSettings(http::Context& ctx, std::int64_t schoolId, std::int64_t yearId, const PaySettings& p) {
+    auto row = ctx.db.one(kSettingsId, {schoolId, yearId});
+    if (!row) {
+        ctx.db.savepoint(kInsertPoint);
+        try {
+            auto inserted = ctx.db.query(kInsert, {schoolId, yearId, orNull(p.coefficient), orNull(p.day), p.period,
+                                                   orNull(p.tax), ctx.now});
+            ctx.db.release(kInsertPoint);
+            return inserted.first().integer(0);
+        } catch (const store::UniqueViolation&) {
+            ctx.db.rollbackTo(kInsertPoint);
+            ctx.db.release(kInsertPoint);
+            row = ctx.db.one(kSettingsId, {schoolId, yearId});
+            if (!row) throw;
+        }
+    }
+    auto id = row->integer(0);
+    ctx.db.exec(kUpdate, {id, orNull(p.coefficient), orNull(p.day), p.period, orNull(p.tax), ctx.now});
+    return id;
 }
 
 http::Response saveSettings(http::Context& ctx) {
@@ -169,16 +215,8 @@
         throw unprocessable("Le taux de retenue fiscale va de 0 à 100, avec deux décimales au plus.", "taxRate");
     // Absent values are written as NULL, so saving without a coefficient, day or tax rate clears
     // the one stored before.
-    auto opt = [](std::optional<std::int64_t> v) { return v ? store::Param{*v} : store::Param{nullptr}; };
-    std::int64_t id;
-    // The row is read first, then updated or inserted; this is not a single upsert statement.
-    if (auto s = ctx.db.one(kSettings, {schoolId, year.id})) {
-        id = s->integer(0);
-        ctx.db.exec(kUpdate, {id, opt(coefficient), opt(day), period, opt(tax), ctx.now});
-    } else {
-        id = ctx.db.query(kInsert, {schoolId, year.id, opt(coefficient), opt(day), period, opt(tax), ctx.now}).first().integer(0);
-    }
-    // This runs after either branch, so a missing or empty defaultHourlyRates removes every stored
+    auto id = writeSettings(ctx, schoolId, year.id, PaySettings{coefficient, day, period, tax});
+    // This runs on every save, so a missing or empty defaultHourlyRates removes every stored
     // rate.
     ctx.db.exec(kClearRates, {id});
     for (const auto& [level, rate] : rates) ctx.db.exec(kInsertRate, {id, level, rate});
